Several window-loading tests can pass for the wrong reason. The calculator built while the dispatcher is on Russian would look correct even if its stored data were missing or it had never linked. The borrowed-charset test does not ensure that the search runs with the non-window owner linked. The refusal test never looks at the window afterwards. Make these checks depend on the behaviour they describe. Also cover a window stored in English that opens under a Russian dispatcher, and a window that opens without any dispatcher. Program behaviour must not change.

The weakness is clearest in the second half of the test for a window designed in another language. It puts the dispatcher on language 2, builds a `CvdWindow`, and expects `ActiveLanguage()` to be 2 and both captions to be "as designed". Those are the values that the window's constructor sets itself, so the test mostly confirms its own setup.

Suppose the component never links. The stored property still makes `ActiveLanguage()` 2, and nobody touches the captions, so the three expectations hold. Suppose instead that the stored data are missing. The captions again stay "as designed", and the test passes again. The claim in the comment, that nothing is applied because the languages agree, is not separated from the case where there was nothing to apply.

Part of the cause is in the fixture. `CvdWindow` calls `LoadStoredTranslation` and drops the result, while `RtdWindow` keeps it in `loaded`. The function returns false when the window has no stored data, so that answer is worth keeping. I give `CvdWindow` the same `loaded` member and assert on it where the tests rely on the stored texts. The comment in `RtdWindow` says that the first test checks the flag, which becomes too narrow, so I reword it.

For the held-back texts, the result of the load is not enough on its own. The convincing proof is to move the dispatcher back to language 1 while the second window is still open. Its caption must then become "CvD coefficients calculation" and its label "Module.Channel", the same texts that the first half expects. That shows that the stored texts were present all along and that the link works, because the switch reaches the window through the dispatcher.

I also compare `LangDispatcher()` with the main window's dispatcher and check that the new component is the last one linked. With a component that never linked, the present expectations see 2, "as designed" and "as designed" and pass. Under the new lines the dispatcher comparison sees a null pointer and fails at once.

Between the two halves the first calculator goes out of scope. The component leaves its dispatcher when it is destroyed, so the list should hold only `mainWindow.lang` at that point. I check this before the dispatcher changes language, because a stale entry there would otherwise show up as a crash in the switch and not as a readable failure.

The opposite direction deserves its own test. `RtdWindow` is stored with the default properties, language 1, so a dispatcher already on language 2 must switch it while it loads. Here the starting value and the expected value differ, so an unlinked window cannot pass. I expect "Russian", charset 204 and the Russian text of `IDS_9`, and then the English text once the dispatcher returns to language 1.

A window without any main window is the other missing case. The stored reference to the dispatcher then finds nothing, so `LangDispatcher()` is null, the stored language 2 stays, and the designed captions stay too. This test also documents why the old expectations were too weak, since all three of them hold here. Switching the component itself to language 1 then shows that its data were loaded even though it stands alone.

The charset test has a similar problem. It clears the window's `CharSets` and expects 204 for language 2 and 1 for language 1, borrowed from the main window. But 204 is also the charset that this window reports in Russian anyway, so the number alone does not say where it came from. The check on `FontsInfoHolder()` helps, but it does not tell when the holder was chosen.

The moment matters because the plain owner's component is linked after the window has loaded. If the window had already found a holder while loading, when only the main window was there to ask, the later lookup would probably reuse it. The Greek entry on the plain owner would then never be a candidate, and the test would not prove that such an owner is passed over. I therefore call `SetFontsInfoHolder(nullptr)` just before the lookup, which is how the later part of the same test already forces a fresh search.

Before that I give the window an entry of its own, with `GREEK_CHARSET` for language 1 and `BALTIC_CHARSET` for language 2. The lookups should give 161 and 186. After the list is cleared and the holder dropped, they must give 1 and 204. At present, a value left over from the window's own charsets could pass for the borrowed 204. With the new lines, a leftover would be 186 and would fail. The plain owner's entry would give 161 for language 2, so each wrong source has a recognisable result.

The refusal test has only one `EXPECT_THROW`. It would pass if the constructor threw for every owner, or if a refused component stayed behind in the window's list. I take a copy of `Components()` first and compare it afterwards, try `TtrLangLinked` as well as `TtrLang`, and check that the original component is still found and still answers `IDS_9`. The same `TtrLang` call on an empty `PlainOwner` must not throw, which ties the refusal to the component already present. That temporary is destroyed at the end of its statement, so the owner must be empty again.

I considered a more general fixture, with the stored language as a constructor argument of `CvdWindow`. I decided against it, because `RtdWindow` already covers a window stored in language 1 and its message texts are known in both languages. I also avoid asserting the calculator's Russian caption, since these tests do not establish what that text is, and guessing it would make the test depend on data and not on the loading order.

Every existing expectation stays, and the new ones rest on the documented behaviour of the component, the dispatcher and the component owner. The assumption that I most want confirmed when the tests run is that `GetCharsetForLanguage` reads the window's own `CharSets` afresh on each call. The existing lookup after `Clear()` already suggests this. Nothing outside the tests has to change.

@@ -74,12 +74,15 @@
         TtrStoredProperties stored;
         stored.ActiveLanguage = 2;
         stored.Language = QStringLiteral("Russian");
-        LoadStoredTranslation(*trLangLinked, stored);
+        // Without stored data the captions would stay as designed in any language, so the tests
+        // check loaded before they read anything into an unchanged caption.
+        loaded = LoadStoredTranslation(*trLangLinked, stored);
         EndLoading();
     }
 
     TtrLangLinked* trLangLinked;
     TLabel* label;
+    bool loaded = false;
 
 protected:
     void Loaded() override { trLangLinked->FinishLoading(); }
@@ -96,8 +99,8 @@
         BeginLoading();
         new TLabel(this, QStringLiteral("StaticText4"), this);
         trLangLinked = new TtrLangLinked(this, QStringLiteral("trLangLinked"));
-        // Default stored properties. loaded keeps what the load returned, and the first test
-        // checks it.
+        // Default stored properties: language 1, English. loaded keeps what the load returned, and
+        // the tests that rest on the stored texts check it.
         loaded = LoadStoredTranslation(*trLangLinked, TtrStoredProperties{});
         EndLoading();
     }
@@ -146,17 +149,74 @@
         // the component switches to language 1 and the stored first-language texts replace the
         // designed ones.
         CvdWindow window;
+        ASSERT_TRUE(window.loaded);
+        EXPECT_EQ(window.trLangLinked->LangDispatcher(), mainWindow.dispatcher);
         EXPECT_EQ(window.trLangLinked->ActiveLanguage(), 1);
         EXPECT_EQ(window.trLangLinked->Language(), "English");
         EXPECT_EQ(window.Caption(), "CvD coefficients calculation");
         EXPECT_EQ(window.label->Caption(), "Module.Channel");
     }
+    // The first window took its component with it: only the main window's is still linked.
+    EXPECT_EQ(mainWindow.dispatcher->LinkedComponents(), (QList<TtrCustomLang*>{mainWindow.lang}));
+
     mainWindow.dispatcher->SetActiveLanguage(2);
+    EXPECT_EQ(mainWindow.lang->ActiveLanguage(), 2);
     CvdWindow window;
+    // The values below are also those of a window that has no stored data or never linked, so both
+    // are ruled out first.
+    ASSERT_TRUE(window.loaded);
+    ASSERT_EQ(window.trLangLinked->LangDispatcher(), mainWindow.dispatcher);
+    EXPECT_EQ(mainWindow.dispatcher->LinkedComponents().last(), window.trLangLinked);
     EXPECT_EQ(window.trLangLinked->ActiveLanguage(), 2);
+    EXPECT_EQ(window.trLangLinked->Language(), "Russian");
     // Stored with the dispatcher's language: nothing is applied, the window stays as designed.
     EXPECT_EQ(window.Caption(), "as designed");
     EXPECT_EQ(window.label->Caption(), "as designed");
+
+    // The stored texts were held back, not missing: the dispatcher's next switch shows them.
+    mainWindow.dispatcher->SetActiveLanguage(1);
+    EXPECT_EQ(window.trLangLinked->ActiveLanguage(), 1);
+    EXPECT_EQ(window.Caption(), "CvD coefficients calculation");
+    EXPECT_EQ(window.label->Caption(), "Module.Channel");
+}
+
+TEST(WindowLoading, AWindowStoredInEnglishSwitchesToTheDispatchersRussian)
+{
+    MainWindow mainWindow;
+    mainWindow.dispatcher->SetActiveLanguage(2);
+    // Stored with language 1, so language 2 can only come from the dispatcher.
+    RtdWindow window;
+    TtrLangLinked& lang = *window.trLangLinked;
+    ASSERT_TRUE(window.loaded);
+    EXPECT_EQ(lang.LangDispatcher(), mainWindow.dispatcher);
+    EXPECT_EQ(lang.ActiveLanguage(), 2);
+    EXPECT_EQ(lang.Language(), "Russian");
+    EXPECT_EQ(lang.CurrentCharset(), 204);
+    EXPECT_EQ(lang.GetTextOrDefault("IDS_9"), QString::fromUtf16(u"Значение сопротивления не является числом"));
+
+    mainWindow.dispatcher->SetActiveLanguage(1);
+    EXPECT_EQ(lang.ActiveLanguage(), 1);
+    EXPECT_EQ(lang.Language(), "English");
+    EXPECT_EQ(lang.GetTextOrDefault("IDS_9"), "Resistance value is not a number");
+}
+
+TEST(WindowLoading, AWindowWithoutADispatcherKeepsItsStoredLanguage)
+{
+    // No main window, so the stored reference to its dispatcher finds nothing.
+    CvdWindow window;
+    ASSERT_TRUE(window.loaded);
+    EXPECT_FALSE(window.trLangLinked->Loading());
+    EXPECT_EQ(window.trLangLinked->LangDispatcher(), nullptr);
+    EXPECT_EQ(window.trLangLinked->ActiveLanguage(), 2);
+    EXPECT_EQ(window.trLangLinked->Language(), "Russian");
+    EXPECT_EQ(window.Caption(), "as designed");
+    EXPECT_EQ(window.label->Caption(), "as designed");
+
+    // The component still has its stored texts and switches on its own.
+    window.trLangLinked->SetActiveLanguage(1);
+    EXPECT_EQ(window.trLangLinked->Language(), "English");
+    EXPECT_EQ(window.Caption(), "CvD coefficients calculation");
+    EXPECT_EQ(window.label->Caption(), "Module.Channel");
 }
 
 TEST(WindowLoading, AWindowWithoutCharsetsTakesThemFromAnotherLinkedWindow)
@@ -172,6 +232,15 @@
     notAWindow->SetLangDispatcher(mainWindow.dispatcher);
     ASSERT_EQ(mainWindow.dispatcher->TrLangsCount(), 3);
 
+    // An entry of the window's own comes first. Its charsets differ from the main window's in both
+    // languages, so a value left over from it cannot pass for a borrowed one below.
+    window.trLangLinked->CharSets()->Assign(QStringList{Entry({"TCalcRtdFrm", "GREEK_CHARSET", "BALTIC_CHARSET"})});
+    EXPECT_EQ(window.trLangLinked->GetCharsetForLanguage(1), 161);
+    EXPECT_EQ(window.trLangLinked->GetCharsetForLanguage(2), 186);
+
+    // A holder found while the window was loading would date from before the plain owner's component
+    // was linked. Dropping it makes the search run with that component among the candidates.
+    window.trLangLinked->SetFontsInfoHolder(nullptr);
     // With its own charsets cleared, the window borrows the main window's TMainFrm entry, so
     // language 2 gives 204 and language 1 gives 1. Had the plain owner's Greek entry been taken,
     // language 2 would give 161.
@@ -196,9 +265,25 @@
 TEST(WindowLoading, SecondTranslationComponentIsRefused)
 {
     RtdWindow window;
-    // A second translation component on the same window is refused at construction with
-    // std::runtime_error.
+    ASSERT_TRUE(window.loaded);
+    const QList<QObject*> before = window.Components();
+    // A second translation component on the same window, of either published class, is refused at
+    // construction with std::runtime_error.
     EXPECT_THROW(TtrLang(&window, QStringLiteral("trLang")), std::runtime_error);
+    EXPECT_THROW(TtrLangLinked(&window, QStringLiteral("trLangSecond")), std::runtime_error);
+
+    // The refused components leave nothing behind, and the first one still serves the window.
+    EXPECT_EQ(window.Components(), before);
+    EXPECT_EQ(window.FindComponent("trLang"), nullptr);
+    EXPECT_EQ(window.FindComponent("trLangSecond"), nullptr);
+    EXPECT_EQ(window.FindComponent("trLangLinked"), window.trLangLinked);
+    EXPECT_EQ(window.trLangLinked->GetTextOrDefault("IDS_9"), "Resistance value is not a number");
+
+    // The component already present is the reason: an owner without one accepts the same call. The
+    // temporary leaves its owner again when it is destroyed.
+    PlainOwner empty;
+    EXPECT_NO_THROW(TtrLang(&empty, QStringLiteral("trLang")));
+    EXPECT_EQ(empty.ComponentCount(), 0);
 }
 
 #include "WindowLoadingTest.moc"
